When a child's output goes to a pipe and the caller waits for its end before reading, a child that writes more than the pipe holds gets stuck. The wait then runs to its deadline and reports a program that would have finished as still running. Waiting should let such a child finish, keep its output available for later reading, and still respect the deadline.

Wait polls a single descriptor, `exited_`, which becomes readable when the child ends. While it does so, nobody empties the output pipes. A pipe has a fixed capacity, 64 KiB by default on Linux, and a child with ordinary blocking output stops in its write once the pipe is full. The child then waits for a reader, while the caller waits for the child. Nothing breaks this tie except the deadline, after which Wait returns `std::nullopt`, just as it does for a program that is really still working.

Take a child that writes 200000 bytes to standard output and exits with 0, and a caller that calls Wait with five seconds to go. Today about 65536 bytes fit, the child blocks, `poll` returns 0 after five seconds and the caller gets nothing. If Wait also watches the two pipes, each arrival wakes it and the bytes move into the stream's pending buffer. The child then writes the rest and exits, and Wait goes on to collect its end. A child that prints ten bytes and exits gives the same result both ways.

Callers could call ReadRest before Wait, but that drains one stream to its end while the other can fill up, so a program that is noisy on both can still get stuck. A reader thread would need locking around the pending buffers. Polling all three descriptors in Wait avoids both problems, and Fill already does the reading and notices the end of a stream. ReadLine and ReadRest look in the same buffers, so output taken in early should still reach them in order. A stream that has ended must not be polled again, because its hang-up would wake the loop continually. Passing -1 as its descriptor makes `poll` skip it, and that also suits a stream sent to a file, which counts as ended from the start.

The deadline needs care, because a child that never stops writing always has something ready, so `poll` would keep returning a positive number even with a timeout of 0. I therefore keep the computed timeout and give up after a pass that ran with 0. Running calls Wait with the current time, so it remains a short check, though it may now take in some output too. When the end and some output are ready together, the end wins. What is left in the pipe stays there for ReadRest, and a grandchild holding the pipe open cannot delay the result. An interrupted `poll` still starts over with the remaining time worked out afresh.

The cost is memory: output that the caller never asks for now collects in the buffers during a wait, which seems acceptable for test programs. A test should run a child that writes well over 64 KiB to each stream, call Wait first, expect status 0 and then compare the full text from ReadRest. A second test should give an endless writer a short deadline and expect no result soon after it passes. The comment at the top of the source also has to say that the buffers grow during a wait.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn, reads its output through pipes and waits for its end against
  * a deadline. The constructor queues the redirections, spawns the child and opens a pidfd, so that
  * Wait can poll for the end just as Fill polls a pipe for data. ReadLine and ReadRest share each
- * pipe's pending buffer, which Fill extends. Once Wait has reaped the child it keeps the result in
+ * pipe's pending buffer, which Fill extends. Wait calls Fill too, so that a child that writes a lot
+ * is not held up by a full pipe. Once Wait has reaped the child it keeps the result in
  * end_, and from then on no signal goes to the pid, because the kernel may give it to another
  * process.
  */
@@ -229,12 +230,36 @@
     if (end_) {
         return end_;
     }
-    pollfd ended{exited_, POLLIN, 0};
-    int polled;
-    while ((polled = ::poll(&ended, 1, MillisecondsLeft(deadline))) < 0 && errno == EINTR) {
-    }
-    if (polled <= 0) {
-        return std::nullopt;
+    // A child that has filled a pipe stops until somebody reads from it, so the wait also takes in
+    // what the pipes bring. It stays in pending for ReadLine and ReadRest.
+    for (;;) {
+        // poll skips an entry whose descriptor is negative. An ended stream must be skipped: its
+        // hang-up would wake every poll at once.
+        pollfd ready[] = {{exited_, POLLIN, 0},
+                          {out_.ended ? -1 : out_.fd, POLLIN, 0},
+                          {err_.ended ? -1 : err_.fd, POLLIN, 0}};
+        const int timeout = MillisecondsLeft(deadline);
+        const int polled = ::poll(ready, std::size(ready), timeout);
+        if (polled < 0 && errno == EINTR) {
+            continue;
+        }
+        if (polled <= 0) {
+            return std::nullopt;
+        }
+        // The end goes first; output still in a pipe can be read after it.
+        if (ready[0].revents != 0) {
+            break;
+        }
+        if (ready[1].revents != 0) {
+            Fill(out_, deadline);
+        }
+        if (ready[2].revents != 0) {
+            Fill(err_, deadline);
+        }
+        // A child that never stops writing must not carry the wait past its deadline.
+        if (timeout == 0) {
+            return std::nullopt;
+        }
     }
     ChildEnd end;
     end.at = Clock::now();
